With FEC on, the first speech frame after a long gap in the timestamps is paired with a redundant copy whose time offset is wrong or too large for RED. Such a frame should restart the redundancy chain, as speech after comfort noise does.

With FEC on, Process pairs a speech frame with the previous frame's copy whenever is_first_red_ is false. It stores the distance between them as timestamp - last_fec_timestamp_, cast to uint16_t. Nothing checks how large that distance is. If the application stops adding audio for a while and then resumes, no comfort noise frame necessarily comes in between to set is_first_red_, so the old copy is still attached. The RED block header (RFC 2198) has only 14 bits for the timestamp offset, so 16383 is the largest distance it can carry.

Take 8 kHz audio where the last FEC frame has timestamp 1000 and the next one has 81000. The real distance is 80000, but the cast makes timeDiff[1] 14464. That value looks legal and places the old speech at the wrong time. A distance of 24000 survives the cast but does not fit in 14 bits. After the change, both cases set is_first_red_, so the frame takes the existing else branch and is held back. Consecutive 20 ms frames still give 160 and are paired as before.

I reuse is_first_red_ because it already means that there is no usable copy, and the hold-back branch already deals with that state. Clamping the offset would still misplace the audio. Sending the frame alone would introduce a packet form that this branch does not produce today, and I would have to check how the sender treats it. The cost is that the first frame after such a gap does not go out at once; its copy should travel with the following frame, as it does whenever the chain starts.

I compute the distance once, in 32 bits, before the test, so a wrapped timestamp still gives a small value. A timestamp that jumps backwards gives a huge unsigned distance and also restarts the chain, which is right because the copy cannot lie after the frame. A test should pin down that a distance of 16383 is still paired with that timeDiff, that 16384 makes no SendData call for that frame, and that a short step across the 32-bit wrap is still paired.

@@ -29,6 +29,8 @@
 constexpr int kAcmRedBufferBytes = kAcmMaxPayloadBytes;
 constexpr int kAcmPayloadBufferBytes = 2 * kAcmMaxPayloadBytes;
 constexpr uint32_t kAcmInitialTimestamp = 0xD87F3F9F;
+// The RED block header has 14 bits for the distance from a redundant copy to its frame.
+constexpr uint32_t kAcmMaxRedTimeDiff = 0x3FFF;
 
 // Ignores case, so "red" and "RED" name the same codec.
 bool AcmIsNamed(const char* name, const char* expected) { return strcasecmp(name, expected) == 0; }
@@ -300,6 +302,12 @@
 
     if (fec_enabled_ && (encoding_type == kActiveNormalEncoded || encoding_type == kPassiveNormalEncoded)) {
       with_fragmentation = true;
+      // Unsigned subtraction gives the right distance even when the timestamp has wrapped. For
+      // consecutive 20 ms frames at 8 kHz it is 160.
+      const uint32_t red_distance = timestamp - last_fec_timestamp_;
+      // After a long gap, or a step back in time, RED cannot express how old the waiting copy is.
+      // The copy is dropped and this frame starts a new chain, as after comfort noise.
+      if (red_distance > kAcmMaxRedTimeDiff) is_first_red_ = true;
       if (!is_first_red_) {
         // The previous frame's redundant copy goes right behind this frame,
         // so both blocks lie within the length handed to the sender.
@@ -309,11 +317,10 @@
         // a payload of 100 bytes.
         std::memcpy(stream + fragmentation_->offset[1], red_buffer_, fragmentation_->length[1]);
         fragmentation_->payloadType[1] = fragmentation_->payloadType[0];
-        // Unsigned subtraction gives the right distance even when the timestamp has wrapped. For
-        // consecutive 20 ms frames at 8 kHz it is 160.
-        fragmentation_->timeDiff[1] = static_cast<uint16_t>(timestamp - last_fec_timestamp_);
+        // The cast loses nothing, as a distance above 14 bits has restarted the chain.
+        fragmentation_->timeDiff[1] = static_cast<uint16_t>(red_distance);
       } else {
-        // Nothing to pair this frame with yet: it is held back.
+        // There is no copy that this frame can carry: it is held back.
         send = false;
       }
       fragmentation_->length[0] = static_cast<uint32_t>(length_bytes);
